Once the pace log has printed 100000 lines it stays silent for the rest of the process. Every paced access counts towards that cap, so anyone studying the cost of one register block or ROM area can lose the budget to unrelated traffic before the interesting code runs.

Let CORVANE_PACELOG_ADDR narrow the log to a 24-bit guest address range, written in hex as LO-HI or as one address. Accesses outside the range must neither print nor use up the cap. A word access belongs if either of its bytes does. With the variable unset, output stays as it is today; a malformed value is reported once and ignored.

The four paced bus functions each work out a cost, add it to master_clock and, if pacelog_flag says the log is on, call pacelog. That function keeps a static count, s_lines, returns at once when the count has reached 100000, and otherwise increments it and prints the frame, kind, bank, address and cost. The address plays no part in the decision, so all paced traffic draws on the same budget.

This makes the log a poor tool for a narrow question. Paced accesses are probably frequent in generated code, since each one advances the clock, so the cap is likely to be reached early in a session. If I want to know what accesses to $00:2140 through $00:217F cost at some later point, the budget has probably gone on work RAM and ROM by then. Raising the cap would only postpone that, and it would weaken the protection against flooding that the comment gives as its purpose.

A filter inside pacelog addresses the cause. It has to run before s_lines is incremented, because a filter that only suppressed the fprintf would still let uninteresting accesses spend the budget. I keep the cap test first, so once the log is exhausted the function returns without comparing addresses. The cap stays at 100000, but it now counts lines that match the range.

I considered filtering at the four call sites, next to the pacelog_flag test. That would repeat the range condition four times, and the two copies in the word functions would also have to handle the second byte of a word. Doing it in pacelog keeps the rule in one place. The only thing pacelog lacks is the access width. It could read that from the digit in the kind string, but making a label carry logic is fragile, so the callers pass 1 or 2 explicitly.

Words need care. A word at $00:213F has its first byte just below a range of 002140-00217F and its second byte inside it. Testing only the first address would hide an access that does touch the range, so either byte is enough. The second address wraps within the bank: a word at $7E:FFFF pairs with $7E:0000, and a range starting at 7F0000 must not pick it up. Casting addr + 1 to uint16_t before combining it with the bank gives exactly that.

Take the range 002140-00217F with the log on. Today a byte read at $7E:0010 prints an r8 line and moves s_lines from 0 to 1; with the range set it prints nothing and s_lines stays at 0. A word read at $00:213F prints an r16 line today and still does, because its second address, 0x002140, lies in the range. The printed address remains a=$213F, since the line describes the access and not the byte that matched.

For the format I take hex with the bank in the top digits, either LO-HI or a single address, both ends inclusive. strtoul in base 16 with a check of the end pointer catches trailing text, which a plain sscanf with two conversions would let through after a single number. It also accepts a minus sign and returns a very large value for something like -5, but the upper limit of 0xFFFFFF rejects that. A reversed range is rejected too, because silently matching no address would look like a log that had stopped working.

A malformed value prints one message naming the variable and then falls back to the whole address space. Falling back to logging everything keeps the log useful and makes the mistake obvious. An unset or empty variable gives the same full range, 0 to 0xFFFFFF, without a message. Every bank and address combination fits in that range, so existing users see the same lines, in the same format and with the same cap.

The setting is read on the first call that gets past the cap test and is then kept in plain statics with a flag. A static initialised by a function call would be shorter, but compilers normally put a thread-safe guard around it, and I do not want anything resembling a lock on the bus path. Reading it there also means that a process with the log off never parses the variable. The variable does not switch the log on by itself. The bank is compared exactly as the access used it, so $80:2140 does not match a range in bank $00; this agrees with the b= field in the output, and I say so in the comment.

Tests should pin down a byte just inside and just outside each end of the range, a word that enters it by its second byte, and a word at $7E:FFFF against a range in bank $7F. A reversed range should produce one message and then unfiltered output. Because the setting is cached for the life of the process, each configuration needs its own process. The value returned or stored and the charge to master_clock must be the same with and without a range, since the filter affects only what is printed.

@@ -130,10 +130,54 @@
   return *cached;
 }
 
-// Paced-access lines are capped per process so a long session cannot flood the log.
-void pacelog(const char* kind, uint8_t bank, uint16_t addr, unsigned cost) {
+// The 24-bit guest addresses the pace log covers, both ends included.
+struct PacelogRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// Reads "LO-HI" or a single address, in hex with the bank in the top two digits of six. Unset or
+// empty means the whole address space. So does a value that cannot be used, after a message.
+PacelogRange parse_pacelog_range(const char* text) {
+  const PacelogRange all = {0, 0xFFFFFF};
+  if (!text || !text[0]) return all;
+  char* end = nullptr;
+  const unsigned long lo = strtoul(text, &end, 16);
+  unsigned long hi = lo;
+  bool ok = end != text;
+  if (ok && *end == '-') {
+    const char* second = end + 1;
+    hi = strtoul(second, &end, 16);
+    ok = end != second;
+  }
+  if (ok && *end == '\0' && lo <= hi && hi <= 0xFFFFFF) return {(uint32_t)lo, (uint32_t)hi};
+  fprintf(stderr, "[pace] CORVANE_PACELOG_ADDR=%s is not a hex range LO-HI; logging all addresses\n", text);
+  return all;
+}
+
+// CORVANE_PACELOG_ADDR, read once. It only narrows the log and does not turn it on. Banks are
+// compared as the access used them, so $80:2140 is not in a range of bank $00.
+bool pacelog_in_range(uint8_t bank, uint16_t addr, int width) {
+  static PacelogRange s_range;
+  static bool s_range_read = false;
+  if (!s_range_read) {
+    s_range = parse_pacelog_range(getenv("CORVANE_PACELOG_ADDR"));
+    s_range_read = true;
+  }
+  const uint32_t first = (uint32_t)bank << 16 | addr;
+  if (first >= s_range.lo && first <= s_range.hi) return true;
+  if (width < 2) return false;
+  // Either byte of a word is enough; the second address wraps inside the bank.
+  const uint32_t second = (uint32_t)bank << 16 | (uint16_t)(addr + 1);
+  return second >= s_range.lo && second <= s_range.hi;
+}
+
+// Paced-access lines are capped per process so a long session cannot flood the log. Accesses
+// outside the chosen range do not count towards the cap.
+void pacelog(const char* kind, uint8_t bank, uint16_t addr, int width, unsigned cost) {
   static unsigned s_lines = 0;
   if (s_lines >= 100000) return;
+  if (!pacelog_in_range(bank, addr, width)) return;
   s_lines++;
   fprintf(stderr, "[pace] f=%d %s b=$%02X a=$%04X sp=%u\n", (int)snes_frame_counter, kind, bank, addr, cost);
 }
@@ -363,7 +407,7 @@
   // The clock moves before the access, so anything the access sets off sees a master_clock that
   // already includes its cost. The other paced forms keep the same order.
   cpu->master_clock += cost;
-  if (pacelog_flag(&s_log)) pacelog("r8", bank, addr, cost);
+  if (pacelog_flag(&s_log)) pacelog("r8", bank, addr, 1, cost);
   return cpu_read8(cpu, bank, addr);
 }
 
@@ -371,7 +415,7 @@
   static int s_log = -1;
   unsigned cost = word_cost(bank, addr);
   cpu->master_clock += cost;
-  if (pacelog_flag(&s_log)) pacelog("r16", bank, addr, cost);
+  if (pacelog_flag(&s_log)) pacelog("r16", bank, addr, 2, cost);
   return cpu_read16(cpu, bank, addr);
 }
 
@@ -379,7 +423,7 @@
   static int s_log = -1;
   unsigned cost = cpu_region_speed((uint32_t)bank << 16 | addr);
   cpu->master_clock += cost;
-  if (pacelog_flag(&s_log)) pacelog("w8", bank, addr, cost);
+  if (pacelog_flag(&s_log)) pacelog("w8", bank, addr, 1, cost);
   cpu_write8(cpu, bank, addr, value);
 }
 
@@ -387,7 +431,7 @@
   static int s_log = -1;
   unsigned cost = word_cost(bank, addr);
   cpu->master_clock += cost;
-  if (pacelog_flag(&s_log)) pacelog("w16", bank, addr, cost);
+  if (pacelog_flag(&s_log)) pacelog("w16", bank, addr, 2, cost);
   cpu_write16(cpu, bank, addr, value);
 }
 
